The control-closing tests promise that a closed control leaves its window at once but stays alive until the event loop runs again. If Close() deleted the control immediately, they would read freed memory and might still pass. Make a premature deletion show up as an ordinary test failure, including when a control closes itself inside its own handler, and check that such a control is deleted afterwards. Cover closing a control that is not in a set as well. The cancelled close request test should also confirm that the window is really still open, and that it is closed after the accepted request.

The problem is in how the tests observe a control's lifetime. In the run-time members test, `one->Close()` runs first and `QPointer<Control> closed(one)` is constructed several lines later. A QPointer only becomes null if it is already tracking the object when the object is destroyed. Constructed afterwards, it starts from whatever address `one` holds, so `EXPECT_FALSE(closed.isNull())` cannot report the one failure it exists to catch.

The self-closing test has the same weakness in another form. Its handler calls `c->Close()` and then sets `stillAlive` by reading `c->Name.get()` through the same raw pointer. If Close() deleted the object, that read would be undefined behaviour: it could crash, or it could find the old name in freed memory and set `stillAlive` to true. The control's documentation says that the object is deleted once the event being handled has returned, so this is exactly the promise the test should be able to see broken.

For the first test the remedy is to construct the QPointer before Close() and to make the not-yet-deleted check an ASSERT. Take member 1 of the set and suppose Close() deletes it on the spot. Under the present lines, `closed` is built from a dangling address and the result is unpredictable. Under the new lines, `closed` is null at the check and the test stops there with a clear failure. With correct behaviour `closed` is non-null, `one->IsClosed()` can be read safely, and the existing DeferredDelete step then makes the pointer null as before.

The handler needs a little more care, because the lambda is bound to an event of the control that it closes. If the control were deleted at once, the stored lambda and its captured references would probably go with it, so even checking a captured QPointer could touch freed memory. I therefore keep a second QPointer, `self`, as a local variable of the handler, and return as soon as it is null. `stillAlive` then keeps its initial false, and the `EXPECT_TRUE(stillAlive)` after the call fails cleanly. The outer `closed` pointer is needed too, since it outlives the handler and can tell whether the deletion eventually happens.

That later deletion is missing from the self-closing test today: it stops after checking that two members remain. I deliver the DeferredDelete events in the same way as the other test, expect `closed` to be null, and look at the set again. Starting from indexes 0, 1 and 2 and closing 1, the remaining members should hold 0 and 1, with nothing at 2, and destroying the object must not disturb that. I do not assert that the object is still alive between the handler's return and the event delivery, because the documented promise only covers the time until the event being handled has returned.

Both existing cases close a member of a set. The window keeps single controls separately from sets, so I add a case for `ST`: after Close() its name must look up as nil while the object still exists, the three `ICV` members must stay, and the object must go once the deferred deletion is delivered. It uses the same early QPointer, so it does not repeat the original mistake.

The cancelled close request has a related gap. Its name says that the request keeps the window, yet it only looks at the return value and the last log entry. A window that raised its Close event before asking CancelClose, or marked itself closed despite the refusal, would pass. I compare the log size so that exactly one entry is added by the refused request, and check that `IsClosed()` is false and that `ST` can still be found. After the accepted request I expect `IsClosed()` to be true.

I considered relying on a memory checker to expose the dangling reads, but that would make the result depend on how the tests are built, whereas QPointer is already the tool these tests use. The existing expectations all remain, with one of them strengthened to an ASSERT, and the program itself needs no change.

@@ -85,6 +85,9 @@
 
   Control* one = w.ControlByNameIndex("ICV", 1);
   Control* two = w.ControlByNameIndex("ICV", 2);
+  // Watches the control from before Close, so that a deletion inside Close
+  // would show.
+  QPointer<Control> closed(one);
   one->Close();
   EXPECT_EQ(two->Index.get(), 1);
   EXPECT_EQ(added->Index.get(), 2);
@@ -92,8 +95,8 @@
   EXPECT_EQ(w.ControlByNameIndex("ICV", 2).get(), static_cast<Control*>(added));
   EXPECT_TRUE(w.ControlByNameIndex("ICV", 3).IsNil());
   // The closed control is deleted only once the event loop runs again.
-  QPointer<Control> closed(one);
-  EXPECT_FALSE(closed.isNull());
+  ASSERT_FALSE(closed.isNull());
+  EXPECT_TRUE(one->IsClosed());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closed.isNull());
 }
@@ -103,27 +106,58 @@
   w.Build();
   auto* first = static_cast<Member*>(w.ControlByNameIndex("ICV", 1).get());
   bool stillAlive = false;
+  QPointer<Control> closed(first);
   first->OnMouseEnter.Bind("ICV_MouseEnter", [&](Control* c) {
+    // A local of the handler: safe to ask even if Close had deleted the
+    // control and this handler with it.
+    const QPointer<Control> self(c);
     c->Close();
+    if (self.isNull()) return;  // stillAlive stays false
     // The control leaves its set at once but is not deleted yet.
     stillAlive = c->Name.get() == "ICV";
+    EXPECT_TRUE(c->IsClosed());
     EXPECT_EQ(w.ControlByNameIndex("ICV", 1)->Index.get(), 1);
     EXPECT_NE(w.ControlByNameIndex("ICV", 1).get(), c);
   });
   first->Event_MouseEnter();
   EXPECT_TRUE(stillAlive);
   EXPECT_EQ(w.SetMembers("ICV").size(), 2u);
+  // The event loop deletes it afterwards, and the set stays as it was.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(w.SetMembers("ICV").size(), 2u);
+  EXPECT_EQ(w.ControlByNameIndex("ICV", 0)->Index.get(), 0);
+  EXPECT_EQ(w.ControlByNameIndex("ICV", 1)->Index.get(), 1);
+  EXPECT_TRUE(w.ControlByNameIndex("ICV", 2).IsNil());
+}
+
+TEST(WindowRegistry, ClosingASingleControlFreesItsNameBeforeItIsDeleted) {
+  TestWindow w;
+  w.Build();
+  Control* single = w.ControlByName("ST").get();
+  QPointer<Control> closed(single);
+  single->Close();
+  EXPECT_FALSE(closed.isNull());
+  EXPECT_TRUE(w.ControlByName("ST").IsNil());
+  EXPECT_EQ(w.SetMembers("ICV").size(), 3u);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
 }
 
 TEST(WindowClose, CancelledRequestKeepsTheWindow) {
   TestWindow w;
   w.Build();
   w.cancelClose = true;
+  const size_t before = w.log.size();
   EXPECT_FALSE(w.RequestClose());
   EXPECT_EQ(w.log.back(), "CancelClose");
+  EXPECT_EQ(w.log.size(), before + 1);  // and no Close event before it
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_FALSE(w.ControlByName("ST").IsNil());
   w.cancelClose = false;
   EXPECT_TRUE(w.RequestClose());
   EXPECT_EQ(w.log.back(), "Close");
+  EXPECT_TRUE(w.IsClosed());
 }
 
 TEST(DispatchGuard, ExceptionFromHandlerIsReportedAndTheLoopGoesOn) {
